In `main()`, the parsing of the `--ssdp-target=HOST:PORT` argument sits in the middle of the startup sequence, between setting the shared player and creating the `AppRoot`. The startup order is hard to follow around this test-only detail, and its working variables stay in `main()`. Make `main()` read as plain startup steps, with the argument handled exactly as it is today.

I want `main()` to show which objects are created and in what order. At present, right after `SharedVLCPlayer::setShared`, it declares an `AppRoot::Options`, loops over `QCoreApplication::arguments()`, splits strings, builds a `QHostAddress`, converts a port and only then constructs `root`. That block is command-line parsing for a test facility, and it is the only string handling between the player setup and the QML engine. It also leaves a local with the general name `options` alive until `main()` returns, although nothing but the construction of `root` needs it.

The block has one input, the argument list, and one result, the filled options, so it fits a file-local function that takes a `QStringList` and returns `AppRoot::Options`. `main()` then constructs `root` directly from that result. I make the function `static` and keep it in this file, because only `main()` needs it. A `QCommandLineParser` is the obvious alternative, but its `process()` exits on unknown options, whereas the present loop skips any argument without the prefix. Switching would risk changing what the program accepts for no gain here. I also leave the `section()` calls alone: replacing them with index arithmetic would save little and would make the equivalence harder to check.

The parsing rules have to survive the move. With `--ssdp-target=127.0.0.1:1900`, `target` is `127.0.0.1:1900`, the address parses, the port is 1900, and both `castSsdpAddress` and `castSsdpPort` are set. The new function returns the same two values. With `--ssdp-target=127.0.0.1` there is no second section, so `toUShort()` yields 0, the check on `port` fails and the options keep their defaults, both now and afterwards. An unusable target does not stop the loop, and a later usable one overwrites an earlier one, so the last usable target counts. The code implies this today without saying so, and I put it into the comment above the function.

Timing matters slightly as well. `QCoreApplication::arguments()` needs the application object, so I keep the call in `main()`, at the point where `root` is constructed and after the shared player is set. The function itself then depends only on the list passed to it. `AppRoot` takes its options by value through an explicit constructor, so passing the returned object directly is valid, and `root` keeps its name and its place before the engine, which preserves the order of destruction.

No other file has to change, since the function has internal linkage and the `AppRoot` interface is untouched. For the same reason a unit test cannot call it directly. A check would have to start the program with a loopback responder as the target and confirm that the cast search arrives there. The cases worth pinning down are a valid target, a target without a port, and two targets of which the last usable one wins.

@@ -16,6 +16,27 @@
 
 Q_IMPORT_QML_PLUGIN(KalvanePlugin)
 
+// The root's options from the command line. "--ssdp-target=HOST:PORT" aims
+// the cast search at a test responder instead of the multicast group; a
+// target without a usable address and port is skipped, and the last usable
+// one counts.
+static kalvane::AppRoot::Options rootOptions(const QStringList &arguments)
+{
+    kalvane::AppRoot::Options options;
+    for (const QString &arg : arguments) {
+        if (!arg.startsWith(QLatin1String("--ssdp-target=")))
+            continue;
+        const QString target = arg.section(QLatin1Char('='), 1);
+        const QHostAddress address(target.section(QLatin1Char(':'), 0, 0));
+        const quint16 port = target.section(QLatin1Char(':'), 1).toUShort();
+        if (!address.isNull() && port != 0) {
+            options.castSsdpAddress = address;
+            options.castSsdpPort = port;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     kalvane::limitHeapArenas();
@@ -30,21 +51,7 @@
     playerOptions.engineInBackground = true;
     kalvane::SharedVLCPlayer::setShared(new kalvane::SharedVLCPlayer(playerOptions));
 
-    kalvane::AppRoot::Options options;
-    // "--ssdp-target=HOST:PORT" aims the cast search at a test responder
-    // instead of the multicast group.
-    for (const QString &arg : QCoreApplication::arguments()) {
-        if (!arg.startsWith(QLatin1String("--ssdp-target=")))
-            continue;
-        const QString target = arg.section(QLatin1Char('='), 1);
-        const QHostAddress address(target.section(QLatin1Char(':'), 0, 0));
-        const quint16 port = target.section(QLatin1Char(':'), 1).toUShort();
-        if (!address.isNull() && port != 0) {
-            options.castSsdpAddress = address;
-            options.castSsdpPort = port;
-        }
-    }
-    kalvane::AppRoot root(options);
+    kalvane::AppRoot root(rootOptions(QCoreApplication::arguments()));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
